The conditional-text tests spend most of their effort on setup. The Begin IF / END IF pairing test builds a whole main window and rewrites the Conditions rows for each UI language, and the deleted-condition test loads the dataset twice before it does anything. Please cut that repeated setup without losing a check. Use the saving for cases that are cheap once a window exists: pair both conditions in English and Hungarian, cancel Begin IF with no condition open as well as with one open, and confirm that END IF on the translations page leaves the main page empty and closes the condition.

The expensive part of these tests is preparation, not the commands under test. In the pairing test, the loop over "English" and "Hungarian" calls Ready() and AddConditions() inside its body. Ready() goes through the fixture's CreateShown, so each language gets a main window of its own. The commands that follow only insert one marker, clear the page and insert another. The loop is therefore the hot path of this test, and almost everything it repeats is the same for both languages.

AddConditions has a similar problem on a smaller scale. It runs a DELETE and an INSERT as two separate statements, then closes and reopens dsConditions. The project database is an SQLite file with a rollback journal, so outside a transaction each statement is a commit of its own. Two passes of the pairing test therefore run four statements and reload the dataset twice, although both passes want exactly the same two rows.

The deleted-condition test does more still. It calls AddConditions(), which ends by reopening the dataset, then deletes row 7 with another statement and reopens the dataset again. Nothing reads the dataset between the two reopenings; only I_CONDITION_ID is assigned there. The first reload is pure waste, and the test needs only the final state: row 9 present, row 7 gone, and I_CONDITION_ID still 7.

For the pairing test I move Ready() and AddConditions() in front of the loop. The UI language is already loaded after the window is built in the present code, so a language change on a live window is nothing new. LoadUILanguage stays inside the loop and keeps its ASSERT_TRUE. No pass writes to the Conditions table from the test, so one set of rows is enough for all of them.

Sharing a window means that one pass could leak into the next, because the page still holds the END IF marker when a pass ends. Each pass therefore starts by clearing rvScroll, setting BO_RV_MODIFIED to false and setting I_CONDITION_ID to 0. Clearing comes before the flag, in the same order as in the fixture, because clearing an editor probably counts as a change. Resetting I_CONDITION_ID also keeps a failed END IF in one pass from confusing the next.

Once the window is shared, another pass costs little, so I use the saving to pair condition 9 as well as condition 7. At present only 7 is paired, so the expected caption, the name in the label and the open condition are all fixed to one row. A small table of four passes holds the language, the id, the name and the id of the other row. I prefer a flat table to a nested loop because the body keeps its shape and each pass reads as one line.

The expected values follow from the row. For English and 7, both the present and the new lines expect the caption "7" and the label "IF Beta". For English and 9, the present lines have no pass at all, and the new lines expect the caption "9" and the label "IF Alpha". For Hungarian the label is still compared with the looked-up IDS_IF text followed by a space and the name, so I hard-code no Hungarian text.

The picture check needs care. Beta is stored with Use 0, and the test expects imgConditionExclude for it. Alpha has Use 1, so that expectation must not apply to condition 9. I keep the check for condition 7 in both languages, which is exactly where it runs today. I don't assert a picture for Alpha: the only safe wording would depend on how the two images are loaded in a test window, and that would still have to be checked.

The call to dsConditions.First() also has to change. Its purpose is to move the dataset off the chosen row, so that END IF must use I_CONDITION_ID. With two rows, however, First() lands on either 7 or 9, whichever the dataset's order puts first. For one of the two conditions it would therefore stay on the chosen row, and the check would prove nothing. Locating the other row by its id, with an assertion that it is found, does the job for both conditions and does not depend on the order.

For the rows themselves, I put the statements of AddConditions between BeginTrans and CommitTrans, so they are committed together. BeginTrans throws if a transaction is already open, but the helper runs right after Ready(), when the program is probably idle. I keep the Close and Open pair instead of switching to Requery, because the pair also works on a dataset that happens to be closed and runs the same open path as before.

AddConditions also gets an optional id of a row to delete again, with 0 meaning none, so the existing calls without an argument still mean the same. The deleted-condition test sets I_CONDITION_ID to 7 first and then calls AddConditions(7). That gives three statements in one transaction and one reload, where today there are three separate commits and two reloads. The row is still written and then deleted while its condition is open, which is the situation the test describes.

The cancel test builds one window and uses it for a single cancelled dialog with condition 9 open. A second cancel in the same window is cheap, so the test now runs with I_CONDITION_ID at 0 and then at 9. Today the value 0 is not tried; the new lines expect it to stay 0, and 9 to stay 9. Since both rounds share one AnswererScope, I also check that PendingCount() is 0 after each, so a round whose dialog never appears fails there. The value ends at 9, so the page-saving part after the loop starts from the same state as now.

On the translations page, the present lines call Controls on rvTrScroll twice in a row, once for the size and once for the caption. One snapshot serves both. The saving is small, but it also leaves room for what the test's name promises: after END IF the main editor is still empty, and I_CONDITION_ID is back at 0. At present the main editor is not checked after END IF in these lines.

I considered merging whole tests so that they share a window, and decided against it. Separate tests fail separately, and their state differs more than a page reset can cover, for example in the active tab and editor. The sharing therefore stays inside single tests, where the passes differ only in data. What has to hold afterwards is that the expectations that exist today still run on the inputs they run on now, with a trace that names the language and the condition when a pass fails.

@@ -19,11 +19,18 @@
 // choice, delete a condition while it is open and use the translation page. AddConditions and
 // ChooseCondition prepare the rows and the dialog's answer, so they come before the insert
 // command.
-void AddConditions()
-{
+//
+// AddConditions can delete one of its rows again (deletedId, 0 for none). Its statements share one
+// transaction and one reopening of the dataset, so a test pays once for the commit and the reload.
+void AddConditions(int deletedId = 0)
+{
+    dm->db.BeginTrans();
     dm->db.Execute(QStringLiteral("DELETE FROM Conditions"));
     dm->db.Execute(QStringLiteral("INSERT INTO Conditions (ID, Condition, Use, Color, FontColor) VALUES "
                                   "(7, 'Beta', 0, 65280, 128), (9, 'Alpha', 1, 255, 0)"));
+    if (deletedId != 0)
+        dm->db.Execute(QStringLiteral("DELETE FROM Conditions WHERE ID = %1").arg(deletedId));
+    dm->db.CommitTrans();
     // The rows were written by direct SQL; reopening the dataset makes it show them.
     dm->dsConditions.Close();
     dm->dsConditions.Open();
@@ -42,35 +49,55 @@
     });
 }
 
-// Opens condition 7, clears the page as a change of page would, and closes the condition there,
-// once per UI language.
+// Opens a condition, clears the page as a change of page would, and closes the condition there, for
+// both conditions in two UI languages. The window and the rows are set up once for all passes,
+// because they are the expensive part and no pass changes the rows.
 TEST_F(EditorCommandsTest, BeginIfThenEndIfOnAnotherPagePairsTheMarkers)
 {
-    for (const char *language : {"English", "Hungarian"}) {
-        SCOPED_TRACE(language);
-        TfrmMain &f = Ready();
+    struct Pass {
+        const char *language;
+        int id;
+        const char *name;
+        int otherId; // the row made current before END IF
+    };
+    static constexpr Pass passes[] = {
+        {"English", 7, "Beta", 9},
+        {"English", 9, "Alpha", 7},
+        {"Hungarian", 7, "Beta", 9},
+        {"Hungarian", 9, "Alpha", 7},
+    };
+    TfrmMain &f = Ready();
+    AddConditions();
+    for (const auto &[language, id, name, otherId] : passes) {
+        SCOPED_TRACE(QStringLiteral("%1, condition %2").arg(QLatin1String(language)).arg(id).toStdString());
+        // An empty, unmodified page with no open condition, whatever the pass before left behind.
+        f.rvScroll->Clear();
+        f.BO_RV_MODIFIED = false;
+        f.I_CONDITION_ID = 0;
         ASSERT_TRUE(LoadUILanguage(QLatin1String(language)));
-        AddConditions();
+        const QString rowName = QLatin1String(name);
         AnswererScope answerer;
-        ChooseCondition(answerer, 7);
+        ChooseCondition(answerer, id);
         f.mnuInsertConditionBeginIfClick();
         auto controls = Controls(*f.rvScroll);
         ASSERT_EQ(controls.size(), 1u);
         EXPECT_EQ(controls[0].first, QStringLiteral("Condition"));
         auto *begin = dynamic_cast<TCondition *>(controls[0].second);
         ASSERT_TRUE(begin);
-        EXPECT_EQ(begin->Caption(), QStringLiteral("7"));
+        EXPECT_EQ(begin->Caption(), QString::number(id));
         EXPECT_EQ(begin->Hint(), QStringLiteral("IF")) << "in every UI language";
         // The visible label follows the UI language, unlike the hint checked above, which stays
         // "IF".
-        EXPECT_EQ(begin->ElLabel.Caption, LoadStrWDef(QStringLiteral("IDS_IF"), QStringLiteral("IF")) + QStringLiteral(" Beta"));
+        EXPECT_EQ(begin->ElLabel.Caption, LoadStrWDef(QStringLiteral("IDS_IF"), QStringLiteral("IF")) + QStringLiteral(" ") + rowName);
         if (QLatin1String(language) == QLatin1String("English")) {
-            EXPECT_EQ(begin->ElLabel.Caption, QStringLiteral("IF Beta"));
+            EXPECT_EQ(begin->ElLabel.Caption, QStringLiteral("IF ") + rowName);
         }
-        // Beta is stored with Use 0, so its marker shows the picture for excluded text.
-        EXPECT_EQ(begin->imgInclude.Picture, f.imgConditionExclude);
+        if (id == 7) {
+            // Beta is stored with Use 0, so its marker shows the picture for excluded text.
+            EXPECT_EQ(begin->imgInclude.Picture, f.imgConditionExclude);
+        }
         EXPECT_TRUE(f.BO_RV_MODIFIED);
-        EXPECT_EQ(f.I_CONDITION_ID, 7);
+        EXPECT_EQ(f.I_CONDITION_ID, id);
         // Opening the Insert menu updates its entries: while a condition is open it offers END IF
         // in place of Begin IF.
         f.mnuInsertClick();
@@ -79,15 +106,15 @@
 
         // Another page: the open condition is still the one to close.
         f.rvScroll->Clear();
-        // Moves the dataset off the chosen row, so END IF has to find its condition through
-        // I_CONDITION_ID.
-        dm->dsConditions.First();
+        // Moves the dataset to the other row, so END IF has to find its condition through
+        // I_CONDITION_ID. First() would stay on the chosen row for one of the two conditions.
+        ASSERT_TRUE(dm->dsConditions.Locate(QStringLiteral("ID"), otherId));
         f.mnuInsertConditionEndIfClick();
         controls = Controls(*f.rvScroll);
         ASSERT_EQ(controls.size(), 1u);
         auto *end = dynamic_cast<TCondition *>(controls[0].second);
         ASSERT_TRUE(end);
-        EXPECT_EQ(end->Caption(), QStringLiteral("7"));
+        EXPECT_EQ(end->Caption(), QString::number(id));
         EXPECT_EQ(end->Hint(), LoadStrWDef(QStringLiteral("IDS_ENDIF"), QStringLiteral("ENDIF")));
         if (QLatin1String(language) == QLatin1String("English")) {
             EXPECT_EQ(end->Hint(), QStringLiteral("END IF"));
@@ -101,18 +128,23 @@
     }
 }
 
-// Condition 9 is already open when the dialog is cancelled, and it must stay open.
+// The dialog is cancelled with no condition open and then, in the same window, with condition 9
+// open. Neither cancel may change which condition is open.
 TEST_F(EditorCommandsTest, CancelledBeginIfInsertsNothingAndKeepsTheOpenCondition)
 {
     TfrmMain &f = Ready();
     AddConditions();
-    f.I_CONDITION_ID = 9;
     AnswererScope answerer;
-    ChooseCondition(answerer, 0);
-    f.mnuInsertConditionBeginIfClick();
-    EXPECT_TRUE(Controls(*f.rvScroll).empty());
-    EXPECT_EQ(f.I_CONDITION_ID, 9);
-    EXPECT_FALSE(f.BO_RV_MODIFIED);
+    for (int openId : {0, 9}) {
+        SCOPED_TRACE(openId);
+        f.I_CONDITION_ID = openId;
+        ChooseCondition(answerer, 0);
+        f.mnuInsertConditionBeginIfClick();
+        EXPECT_EQ(answerer->PendingCount(), 0) << "the dialog was not shown";
+        EXPECT_TRUE(Controls(*f.rvScroll).empty());
+        EXPECT_EQ(f.I_CONDITION_ID, openId);
+        EXPECT_FALSE(f.BO_RV_MODIFIED);
+    }
 
     // While a page is being saved the command does not even ask.
     f.PageSaveInProgress = true;
@@ -126,11 +158,8 @@
 TEST_F(EditorCommandsTest, EndIfOfADeletedConditionClosesThatConditionNotTheCurrentRow)
 {
     TfrmMain &f = Ready();
-    AddConditions();
     f.I_CONDITION_ID = 7;
-    dm->db.Execute(QStringLiteral("DELETE FROM Conditions WHERE ID = 7"));
-    dm->dsConditions.Close();
-    dm->dsConditions.Open();
+    AddConditions(7);
     ASSERT_TRUE(dm->dsConditions.Locate(QStringLiteral("ID"), 9));
     qv::test::LogCapture log;
     f.mnuInsertConditionEndIfClick();
@@ -165,8 +194,11 @@
 
     f.pcTranslations->setCurrentWidget(f.tsTrHelpText);
     f.mnuInsertConditionEndIfClick();
-    ASSERT_EQ(Controls(*f.rvTrScroll).size(), 1u);
-    EXPECT_EQ(Controls(*f.rvTrScroll)[0].second->StringProp(QStringLiteral("Caption")), QStringLiteral("9"));
+    const auto controls = Controls(*f.rvTrScroll);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].second->StringProp(QStringLiteral("Caption")), QStringLiteral("9"));
+    EXPECT_TRUE(Controls(*f.rvScroll).empty()) << "END IF went into the main page";
+    EXPECT_EQ(f.I_CONDITION_ID, 0);
 }
 
 TEST_F(EditorCommandsTest, ConditionsCommandSavesShowsTheDialogAndReloadsThePage)
